The opening comment of the scan converter tests promises curved outlines checked against dense sampling, but the outlines compared that way have only straight edges. They are also compared under the nonzero rule alone. Curved shapes are what the renderer mostly fills, and they reach the converter as long chains of short chords, so a fault there could pass unnoticed.

Please cover flattened cubic outlines, including one with a hole and one with an inflection. Check every sampled outline, straight or curved, under both fill rules, for pixel coverage and total area. Include a flattened outline in the whole-run comparison too.

The opening comment says that slanted and curved outlines are compared with dense sampling. The loop that makes this comparison renders one polygon per case on a 12 x 12 target, measures the reference with `sampled`, and checks each pixel to within 0x10000 / 128. The cases just above the loop are short lists of corners such as "flat sliver" and "bow", joined by straight edges. So the slanted half of the promise is kept and the curved half is not.

A second gap sits in the same loop. It calls `render({c.poly}, 12, 12)` without a rule, and the default is `kScanNonZero`. Even-odd coverage of these outlines is therefore never measured against an independent reference there. A simple polygon must cover the same pixels under either rule, so this is cheap to check.

Curves are worth a case of their own because they put a different load on the converter. The header of `BezierFlattener` says that outline fills and shape rendering turn curved segments into chords with it. The result is a long chain of very short edges: several meet inside one pixel, some are almost horizontal at an extremum, and many vertices fall at arbitrary heights inside a row. The existing polygons have a few long edges and exercise little of that.

I want the outlines to go through the real flattener rather than through points computed with sine and cosine. The whole-run test has a `circle` case, but it compares the converter only with itself, so it says nothing about whether the coverage is right. With the flattener in front, the check covers the route that shapes probably take in the program, and a wrong chord end would show up as wrong coverage.

The reference must then not come from the flattener too, or a shared error would cancel out. I choose curves whose interior has a simple equation. A cubic whose control points are evenly spaced in x has x linear in its parameter, so the curve is the graph of a polynomial. The predicate given to `sampled` can evaluate that polynomial directly. For the ring the predicate compares squared distances from the centre. None of the three references contains a chord.

The three shapes are a dome, a wave and a ring. The dome is a parabola over the base line y = 9.5. The ring has radius 5.3 with a hole of radius 2.4, and it brings several curves per contour as well as a contour of the opposite direction. The converter's header states that coverage is right when outer contours run clockwise and holes anticlockwise. I keep to that, so winding is 0 or 1 everywhere and one reference serves both rules.

The wave matters because of its inflection. Its control heights are 5.5, -1, 12 and 5.5, so the curve's midpoint is at (6, 5.5), exactly on the chord between its ends. A flattener that tested the midpoint first would draw a flat top. The header says the first split is unconditional, and this case depends on that. In pixel (3, 4) the curve runs above y = 3.8, so the pixel is full and reads about 0x10000. A flat top at 5.5 would leave it at 0.

The dome gives an exact example as well. In pixel (5, 9) the curve is far above and only the base line at 9.5 passes through, so the coverage is 0x8000. The sampling gives the same value, since 32 of its 64 sample rows lie above 9.5 and 2048 of 4096 points count. I put the straight sides of the dome and the wave on half pixels for this reason: the boundary falls between two sample rows or columns and adds no sampling error.

The curved sides do have sampling error, so the tolerance needs thought. With samples 1/64 of a pixel apart, a boundary can be misplaced by up to 1/128, which is already the whole 512 allowed to the straight outlines. The four-cubic circle also bulges by about 0.00027 of its radius, roughly 0.0014 pixel for 5.3, and the chords deviate slightly. I allow 1/64 for curved outlines and leave the straight ones at 1/128, so no existing check becomes looser.

The total area is compared with the shoelace area of the flattened points, as it is for polygons now. Summed over all contours, a hole running the other way subtracts itself, so the ring needs no special treatment. The curved outlines have hundreds of short edges, and each piece may round by a unit or so of 1/65536. I therefore give them 0.05 of a pixel and keep 0.01 for the straight ones.

Copying the comparison loop for curves would duplicate the shoelace sum and the pixel checks. I move it into one helper that takes the contours, the predicate and the two tolerances, samples the reference once, and renders under each rule. The sampling is the expensive part, so checking the second rule costs little. The failure text names the outline, the rule and the pixel.

Joining curves needs care at the shared points. `add_polygon` closes a contour by running from the last point back to the first. Each flattened curve therefore leaves out its end point, which the next curve supplies as its start or the caller adds before a straight side. I check that the flattening really begins at its first anchor and finishes at its last, because a mismatch there would otherwise be bridged silently. Dividing the 16.16 values by `kOne` is exact in a double, so `lround` recovers the same units.

The whole-run comparison should see flattened curves as well, since its other outlines are built point by point. I add a ring of radius 95.4 with a hole of radius 30.7. At the height of its centre, about 64 columns lie between the outer edge and the hole, which is more than the 32 that a whole run needs. The existing demand for at least one whole run therefore holds. The equality there stays exact.

The helpers pass contours around a good deal, so the local name `Poly` from the whole-run test moves to the top of the file, where `add_polygon`, `render` and `square` use it too. It is the same vector type, so existing calls compile as before. What the new cases should pin down is the coverage of chord chains at extrema, at an inflection and around a hole, under both rules. Only this test code changes, and the converter and the flattener stay as they are.

@@ -1,11 +1,12 @@
 // The exact-area scan converter: whole and half pixels, the two fill rules,
-// slanted and curved outlines against dense sampling, clipping, and the
-// calls it refuses.
+// slanted and curved outlines against dense sampling under both rules,
+// clipping, and the calls it refuses.
 #include "shapes/raster/scan_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -19,8 +20,11 @@
 
 using namespace outline_test;
 
+// One closed contour: its corners in pixel coordinates, the last joined to the first.
+using Poly = std::vector<std::pair<double, double>>;
+
 // Adds the polygon's edges (pixel coordinates) in order.
-void add_polygon(CScanConverter& sc, const std::vector<std::pair<double, double>>& poly)
+void add_polygon(CScanConverter& sc, const Poly& poly)
 {
     // Edge i runs from point i to the next, and the modulo brings the last edge back to point 0,
     // so the contour is closed.
@@ -37,8 +41,7 @@
 
 // The polygons go into one conversion, so holes and nested shapes interact through the fill rule
 // before anything is rendered.
-Grid render(const std::vector<std::vector<std::pair<double, double>>>& polys, int16_t w, int16_t h,
-            uint8_t rule = kScanNonZero)
+Grid render(const std::vector<Poly>& polys, int16_t w, int16_t h, uint8_t rule = kScanNonZero)
 {
     CScanConverter sc;
     // EXPECT is used here because ASSERT needs a function returning void.
@@ -52,9 +55,76 @@
     return g;
 }
 
-std::vector<std::pair<double, double>> square(double l, double t, double r, double b)
+Poly square(double l, double t, double r, double b)
 {
     return {{l, t}, {r, t}, {r, b}, {l, b}};
+}
+
+// Appends the chord ends of the flattened cubic, all but p3: the next curve starts there, or the
+// caller adds it before a straight side.
+void add_curve(Poly& poly, FixedPoint p0, FixedPoint p1, FixedPoint p2, FixedPoint p3)
+{
+    BezierFlattener flattener;
+    ASSERT_TRUE(flattener.Reserve(kFlattenerDepth));
+    flattener.Flatten(p0, p1, p2, p3, kOne / 256);
+    const FixedPoint* points = nullptr;
+    const int16_t count = flattener.GetPoints(&points);
+    // The first split is unconditional, so a curve gives at least 5 points.
+    ASSERT_GE(count, 5);
+    EXPECT_TRUE(points[0] == p0 && points[count - 1] == p3);
+    // Dividing by a power of two is exact, so add_polygon gets back the same 16.16 values.
+    for (int32_t i = 0; i + 1 < count; ++i)
+        poly.push_back({points[i].x / double(kOne), points[i].y / double(kOne)});
+}
+
+// A circle of four flattened cubics, clockwise on the screen: right, bottom, left, top.
+Poly round_outline(double cx, double cy, double r)
+{
+    // With handles of this length the cubics stay within 0.03 % of the radius.
+    const double k = r * 0.5522847498;
+    Poly poly;
+    add_curve(poly, px(cx + r, cy), px(cx + r, cy + k), px(cx + k, cy + r), px(cx, cy + r));
+    add_curve(poly, px(cx, cy + r), px(cx - k, cy + r), px(cx - r, cy + k), px(cx - r, cy));
+    add_curve(poly, px(cx - r, cy), px(cx - r, cy - k), px(cx - k, cy - r), px(cx, cy - r));
+    add_curve(poly, px(cx, cy - r), px(cx + k, cy - r), px(cx + r, cy - k), px(cx + r, cy));
+    return poly;
+}
+
+// The same contour run the other way, as a hole needs it.
+Poly reversed(const Poly& poly)
+{
+    return Poly(poly.rbegin(), poly.rend());
+}
+
+// Renders the outline on a 12 x 12 target under both rules and checks every pixel against the
+// sampled `inside`, and the sum against the area of the contours. Outer contours run clockwise
+// and holes anticlockwise, so the winding is 0 or 1 and both rules have the same reference.
+void expect_sampled_coverage(const char* name, const std::vector<Poly>& polys,
+                             const std::function<bool(double, double)>& inside, int32_t pixel_tolerance,
+                             double area_tolerance)
+{
+    // Each pixel is sampled at 64 x 64 = 4096 points.
+    const Grid ref = sampled(12, 12, 64, inside);
+    // The shoelace sum gives twice the signed area, its sign following the direction of the
+    // points: holes subtract themselves, and the fabs and the halving below give the area.
+    double area = 0;
+    for (const Poly& poly : polys)
+        for (size_t i = 0; i < poly.size(); ++i) {
+            auto [x0, y0] = poly[i];
+            auto [x1, y1] = poly[(i + 1) % poly.size()];
+            area += x0 * y1 - x1 * y0;
+        }
+    for (uint8_t rule : {kScanNonZero, kScanEvenOdd}) {
+        const char* rule_name = rule == kScanEvenOdd ? " even-odd " : " nonzero ";
+        const Grid g = render(polys, 12, 12, rule);
+        double sum = 0;
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                EXPECT_NEAR(g.at(x, y), ref.at(x, y), pixel_tolerance) << name << rule_name << x << "," << y;
+                sum += g.at(x, y) / 65536.0;
+            }
+        EXPECT_NEAR(sum, std::fabs(area) / 2, area_tolerance) << name << rule_name;
+    }
 }
 
 TEST(ScanConverter, WholePixelRectangleIsFullInsideAndEmptyOutside)
@@ -116,27 +186,52 @@
         {"flat sliver", {{0.2, 2.1}, {11.7, 2.6}, {0.5, 3.3}}},
         {"bow", {{6.0, 0.4}, {11.2, 5.5}, {6.25, 11.0}, {4.7, 5.9}, {0.6, 5.1}}},
     };
-    for (const Case& c : cases) {
-        const Grid g = render({c.poly}, 12, 12);
-        // Each pixel is sampled at 64 x 64 = 4096 points, and a point counts when the polygon's
-        // winding there is not zero.
-        const Grid ref = sampled(12, 12, 64, [&](double x, double y) { return winding(c.poly, x, y) != 0; });
-        double sum = 0, area = 0;
-        for (size_t i = 0; i < c.poly.size(); ++i) {
-            auto [x0, y0] = c.poly[i];
-            auto [x1, y1] = c.poly[(i + 1) % c.poly.size()];
-            // The shoelace sum gives twice the signed area, its sign following the direction of
-            // the points, hence the fabs and the halving below. For the triangle the sum is 65.91,
-            // an area of 32.955 pixels.
-            area += x0 * y1 - x1 * y0;
-        }
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 12; ++x) {
-                EXPECT_NEAR(g.at(x, y), ref.at(x, y), 0x10000 / 128) << c.name << " " << x << "," << y;
-                sum += g.at(x, y) / 65536.0;
-            }
-        EXPECT_NEAR(sum, std::fabs(area) / 2, 0.01) << c.name;
-    }
+    // A sample point counts when the polygon's winding there is not zero.
+    for (const Case& c : cases)
+        expect_sampled_coverage(
+            c.name, {c.poly}, [&](double x, double y) { return winding(c.poly, x, y) != 0; }, kOne / 128, 0.01);
+}
+
+// Flattened cubics, many short chords to a pixel, against the equations of
+// the curves, which know nothing of the chords.
+TEST(ScanConverter, CurvedOutlinesMatchDenseSampling)
+{
+    // The control points of the dome and the wave are evenly spaced in x, so x = 1.5 + 9t and y is
+    // a polynomial in t. Their straight sides lie on half pixels, between two sample points.
+    Poly dome;
+    add_curve(dome, px(1.5, 9.5), px(4.5, -0.9), px(7.5, -0.9), px(10.5, 9.5));
+    dome.push_back({10.5, 9.5});
+    // The wave's midpoint lies on the chord between its ends, so only the unconditional first
+    // split keeps it from becoming a flat line.
+    Poly wave;
+    add_curve(wave, px(1.5, 5.5), px(4.5, -1), px(7.5, 12), px(10.5, 5.5));
+    wave.insert(wave.end(), {{10.5, 5.5}, {10.5, 10.5}, {1.5, 10.5}});
+    struct Case {
+        const char* name;
+        std::vector<Poly> polys;
+        std::function<bool(double, double)> inside;
+    };
+    const Case cases[] = {
+        {"dome", {dome},
+         [](double x, double y) {
+             const double t = (x - 1.5) / 9;
+             return y < 9.5 && y > 9.5 - 31.2 * t * (1 - t);
+         }},
+        {"wave", {wave},
+         [](double x, double y) {
+             const double t = (x - 1.5) / 9;
+             return t > 0 && t < 1 && y < 10.5 && y > 5.5 - 19.5 * t * (1 - t) * (1 - 2 * t);
+         }},
+        {"ring", {round_outline(6.1, 5.9, 5.3), reversed(round_outline(6.1, 5.9, 2.4))},
+         [](double x, double y) {
+             const double d = (x - 6.1) * (x - 6.1) + (y - 5.9) * (y - 5.9);
+             return d < 5.3 * 5.3 && d > 2.4 * 2.4;
+         }},
+    };
+    // The sampling alone may be off by 1/128 where a curve runs almost along the sample points, so
+    // these get twice that; the hundreds of short edges each add their rounding to the sum.
+    for (const Case& c : cases)
+        expect_sampled_coverage(c.name, c.polys, c.inside, kOne / 64, 0.05);
 }
 
 // A grid that also takes whole runs, checking that each row's pieces arrive
@@ -190,7 +285,6 @@
 // holes, both rules, many spikes and outlines reaching past the target.
 TEST(ScanConverter, WholeRunsGiveTheSameCoverageAsTheValues)
 {
-    using Poly = std::vector<std::pair<double, double>>;
     // The radii alternate between 95.25 and 40.5 over 60 points, which makes 30 spikes. The
     // leftmost reaches 100.3 - 95.25 = 5.05, so the star stays within the 200 x 200 target.
     Poly star;
@@ -213,6 +307,9 @@
     const Case cases[] = {
         {"star", {star}, kScanNonZero},
         {"circle", {circle}, kScanEvenOdd},
+        {"flattened ring",
+         {round_outline(100.2, 99.6, 95.4), reversed(round_outline(100.2, 99.6, 30.7))},
+         kScanNonZero},
         {"shallow edges across a wide interior",
          {square(2.5, 3.25, 190.75, 150.5), {{10.2, 40.1}, {180.6, 44.9}, {12.4, 47.3}}},
          kScanEvenOdd},
